The whole-run benchmark prints one time and one peak of resident memory for the entire run. When either figure rises, nothing tells whether the cause lies in reaching the test, answering the items, the results screen, the certificate or the closing. Add a `--stages` option that, after a successful run, also prints the time of each of these stages, the peak of resident memory reached by its end and how much that peak grew during it. The present summary line must keep its format and its meaning, and a run without the option must print just what it prints today.

The benchmark takes `start` before it makes the `ProgramDriver`, walks the whole program, and prints one line at the end with the items, the milliseconds since `start` and `bench::peakRssMb()`. Those two measurements cover very different work: building the temporary machine and reaching the engine, pressing Next through the items, the score on the results screen, the certificate, and the destruction of the driver. If the peak goes up, the line says by how much but not where, and the next step is a profiler or temporary prints.

The sequence in `main` already has clear borders. `startTest` returns the engine's form, `nextToTheEnd` returns once the items are answered, `Tmr1_Timer` followed by `runEvents` completes the results screen, and `CmdGen_Click` followed by `runEvents` completes the certificate. What remains is the check for the PDF, the end of the driver's scope and a last `runEvents`. I mark the end of a stage at each of these borders, so the order of calls into the program stays as it is.

For memory, the main choice is between resetting the high-water mark per stage and reading it as it accumulates. `ProgramDriver.h` offers `resetPeakRss`, and a reset would give each stage a peak of its own. It would also make the last `peakRssMb()` cover only the closing stage, so the summary would have to be rebuilt as a maximum over the stages. That figure is the one the benchmark exists for, so I leave the mark alone. The mark never falls while it is not reset, so the last stage in which it grows is the one that sets the final peak. The cost is that a later stage which stays under the mark shows no growth, and its own height remains unknown. The comment has to say that the peak is cumulative, and the output says "peak so far".

A small class in an unnamed namespace keeps this out of the flow of `main`. It holds the time at which the last stage ended, the peak before the run and a vector of finished stages. Each stage starts at the clock reading that ended the previous one, so there are no gaps between stages. The time spent reading the memory mark falls into the next stage; that read should be short beside any of these stages.

The lines are printed after the summary rather than as the stages finish. Writing to a slow terminal during the run would count in the time being measured. Keeping the summary first also means that a script which reads the first line still finds it there with the option on.

The option defaults to off, and then the class neither reads the clock nor the memory mark, and prints nothing. A default run therefore does the same measured work as today, apart from a few tests of a flag. With the option on, the total includes the extra memory readings. The sum of the stage times falls slightly short of the total, because the last reading comes after the last stage's end and before the total is taken.

Take `--word --stages`. Today the parsing loop matches `--word`, passes over `--stages` without a word, and the run prints the single "textalba, training" line. With the option in place the same line comes first, followed by five lines named start, items, results, certificate and closing. Suppose the mark stands at 60.0 MB before the run, and at 110.0, 150.0, 150.0, 162.0 and 162.0 at the ends of the five stages. The growth column then reads +50.0, +40.0, +0.0, +12.0 and +0.0, and the certificate is the stage that sets the 162.0 MB. The summary alone would give only the 162.0.

The failure paths need no special handling. When the test does not start, the results screen is missing or no certificate is written, `main` returns 1 before the summary, and the stage lines are skipped with it. A partial table beside an error message could be taken for a valid measurement, so I prefer it that way.

A check should not pin times or megabytes, which depend on the machine. It can pin that a run without `--stages` prints one line on standard output, that a successful run with it prints six, that the stage names come in the order of the run, and that no growth value is negative. The comment at the top of the file must list the new option, since that is where the usage is documented.

@@ -1,7 +1,10 @@
 // A whole run of a program (the spreadsheet one unless --word), as a
 // candidate goes through it, and the memory it takes:
 //
-//   bench_whole_run [--word] [--simulation]
+//   bench_whole_run [--word] [--simulation] [--stages]
+//
+// With --stages, lines after the run's own tell how its time and its peak
+// of memory divide over its stages.
 //
 // From the splash through the terms, the candidate screen and the wizard to
 // the engine, every item of a training test (or of a simulation) answered
@@ -28,13 +31,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The stages of a run (--stages): the time of each and the peak of resident
+// memory reached by its end. The peak is not reset between stages, so that
+// the figure of the run stays whole: the last stage in which it grows is
+// the one that sets it.
+class StageLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    StageLog(bool on, Clock::time_point start) : on_(on), last_(start) {
+        if (on_) peakBefore_ = bench::peakRssMb();
+    }
+    // The stage `name` ends now, and the next one begins.
+    void end(const char* name) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count(), bench::peakRssMb()});
+        last_ = now;
+    }
+    void print() const {
+        double before = peakBefore_;
+        for (const Stage& s : stages_) {
+            std::printf("  %-11s %6.0f ms, peak so far %.1f MB (%+.1f)\n", s.name, s.ms, s.peakMb, s.peakMb - before);
+            before = s.peakMb;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+        double peakMb;
+    };
+    bool on_;
+    Clock::time_point last_;
+    double peakBefore_ = 0;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessTold();
-    bool word = false, training = true;
+    bool word = false, training = true, byStage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--word") == 0) word = true;
         else if (std::strcmp(argv[i], "--simulation") == 0) training = false;
+        else if (std::strcmp(argv[i], "--stages") == 0) byStage = true;
     }
     QApplication app(argc, argv);
     bool seeded = false;
@@ -44,6 +90,7 @@
         vb::rt().setRandomSource([engine] { return static_cast<double>((*engine)() >> 11) * (1.0 / 9007199254740992.0); });
     }
     const auto start = std::chrono::steady_clock::now();
+    StageLog stages(byStage, start);
     int items = 0;
     {
         bench::ProgramDriver run(word ? core::Flavour::wordProcessor() : core::Flavour::spreadsheet());
@@ -52,7 +99,9 @@
             std::fprintf(stderr, "the test did not start: %s\n", run.problem().c_str());
             return 1;
         }
+        stages.end("start");
         items = bench::nextToTheEnd(*form);
+        stages.end("items");
         shell::FrmResultados* results = run.results();
         if (!results) {
             std::fprintf(stderr, "no results screen\n");
@@ -60,8 +109,10 @@
         }
         results->Tmr1_Timer();
         bench::runEvents();
+        stages.end("results");
         results->CmdGen_Click();
         bench::runEvents();
+        stages.end("certificate");
         const machine::Machine& m = run.state().machine;
         if (m.listFiles(m.programFolder() + QStringLiteral("\\Constancias"), QStringLiteral("*.pdf")).isEmpty()) {
             std::fprintf(stderr, "no certificate was written\n");
@@ -69,8 +120,10 @@
         }
     }
     bench::runEvents();
+    stages.end("closing");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s, %s: %d items, %.0f ms, peak resident memory %.1f MB\n", word ? "textalba" : "hojalba",
                 training ? "training" : "simulation", items, ms, bench::peakRssMb());
+    stages.print();
     return 0;
 }
